The camera's `fieldOfView` is a plain number that game code can set to anything, but the screen and world conversions only work for angles strictly between 0 and 180 degrees. At 0, `WorldToScreenPoint` divides by zero, and beyond 180 the picture is mirrored.

Please make the camera tolerate such values, for example when a zoom overshoots. The three conversions and the projection matrix should treat anything below 0.01 degrees as 0.01 and anything above 179 as 179, so that drawing and picking agree. The stored `fieldOfView` must keep the value it was given, and angles within those limits must give today's results.

`ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint` each compute `tanHalf` as `std::tan(fieldOfView * kDegToRad * 0.5f)`, and `projectionMatrix` hands `fieldOfView` straight to `Matrix4x4::Perspective`. None of these lines looks at the range of the angle. Between 0 and 360 degrees, the tangent of half the angle is positive and finite only while the angle lies strictly between 0 and 180 degrees, so the formulas silently depend on a condition that a public float cannot guarantee.

The failure differs by end. At 0 the tangent is 0, and `WorldToScreenPoint` divides by `depth * tanHalf * aspect()`, which is then 0 as well. At 180 the exact tangent has no finite value, and in float arithmetic it becomes a huge number whose sign depends on rounding. Between 180 and 360, and for small negative angles, the tangent is negative, so a point to the right of the centre lands on the left. A zoom that eases past its target can plausibly reach either end for a few frames.

Take a 1280 by 720 screen, an unrotated camera at the origin and the world point (1, 0, 5). With `fieldOfView` at 0, `nx` is 1 divided by 0, which is infinity. With the angle limited to 0.01 degrees, `tanHalf` is about 0.0000873 and `nx` is about 1289: far off the screen, as expected at such a zoom, but finite. With `fieldOfView` at 200, `tanHalf` is about -5.67 and `nx` is about -0.02, on the wrong side of the centre. Limited to 179 degrees, `tanHalf` is about 114.6 and `nx` is about 0.001, on the correct side.

I limit the angle rather than the tangent because `Matrix4x4::Perspective` takes degrees. One function, `UsableFieldOfView`, gives the limited angle, and `TanHalfFieldOfView` builds on it for the three conversions. `projectionMatrix` passes the limited angle on. This matters because the scene renderer draws with `projectionMatrix`, while the gesture and throwing code casts rays from `ScreenPointToRay`. If only the conversions were limited, the picture and the picking would use different angles whenever the value is out of range.

Writing the limited value back into `fieldOfView` would be another way, but these are const methods, and a caller that animates the field should read back the number it wrote. An animation that overshoots and returns then continues from its own value. I therefore apply the limits only where the angle is used.

The limits should affect as few sensible settings as possible. A lower limit of 0.01 degrees leaves even a very strong zoom alone, and its tangent is still comfortably above zero in single precision. The upper limit of 179 degrees keeps the tangent near 115. Angles between 0 and 0.01 or between 179 and 180 do change, and I accept that, since a view that narrow or that wide is hardly usable. `Clamp` returns a value inside the limits unchanged, and the tangent expression keeps its order of operations, so a 60 degree camera gets the same `tanHalf` as before.

`Clamp` also returns NaN unchanged, so a NaN angle still yields NaN. I leave that alone: a NaN says that the caller's arithmetic is broken, and there is no meaningful angle to replace it with. I have not relied on anything particular inside `Perspective`; it probably takes the tangent of the same half angle, and any angle the limits let through is an ordinary one for it.

A test should set `fieldOfView` to 0 and check that `WorldToScreenPoint` gives finite coordinates for a point off the axis. It should set 200 and check that a point to the right of the centre stays on the right. Comparing the results at 200 with those at 179, for the conversions and for `projectionMatrix`, pins down that they share one limit. It should also check that `fieldOfView` still reads 200 afterwards, and that a camera at 60 degrees converts as it does today.

@@ -20,6 +20,23 @@
   if (s.x < 1) s.x = 1;
   if (s.y < 1) s.y = 1;
   return s;
+}
+
+// The vertical field of view, in degrees, is held between these limits wherever it is used. At 0
+// the view has no extent to divide by, and at 180 the tangent of half the angle has no finite
+// value. Just beyond either end the tangent is negative, which would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The angle to work with for a camera set to `degrees`. The camera's own field keeps what it was
+// given, so that a zoom which overshoots can carry on from its own value.
+float UsableFieldOfView(float degrees) {
+  return Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the height of the view at depth 1; above zero for every angle but NaN.
+float TanHalfFieldOfView(float degrees) {
+  return std::tan(UsableFieldOfView(degrees) * kDegToRad * 0.5f);
 }
 }  // namespace
 
@@ -50,7 +67,7 @@
 
 Ray Camera::ScreenPointToRay(Vector3 screenPixels) const {
   Vector2 s = ScreenSize();
-  float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
+  float tanHalf = TanHalfFieldOfView(fieldOfView);
   // On a screen 1280 wide, pixel 960 gives 2 * 960 / 1280 - 1 = 0.5, halfway from the centre to
   // the right edge.
   float nx = 2.0f * screenPixels.x / s.x - 1.0f;
@@ -66,7 +83,7 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   Vector2 s = ScreenSize();
-  float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
+  float tanHalf = TanHalfFieldOfView(fieldOfView);
   Vector3 local = transform().rotation().Inverse() * (world - transform().position());
   // Points behind the camera project mirrored, as the usual formula does; z tells them apart.
   float depth = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
@@ -78,7 +95,7 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPixels) const {
   Vector2 s = ScreenSize();
-  float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
+  float tanHalf = TanHalfFieldOfView(fieldOfView);
   float nx = 2.0f * screenPixels.x / s.x - 1.0f;
   float ny = 2.0f * screenPixels.y / s.y - 1.0f;
   float z = screenPixels.z;
@@ -95,7 +112,9 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  // Limited as in the conversions above, so that what is drawn and what is picked agree at any
+  // setting of the field of view.
+  return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 }  // namespace engine
